The listroute tests compare the program only with answers worked out by hand or by a formula written for one instance shape. A slip in such an answer goes unnoticed until the program contradicts it, and combinations nobody thought of go untested. I want the expected answers in the case tables and for the built shapes confirmed by an independent calculation, with the largest shapes confirmed at a small size. I also want the program tried on many varied but repeatable instances: trees, repeated edges with self-loops, and path lengths around the unreached bound. A failure should show the instance. Existing checks stay.

ExpectAnswersForAll runs the program on c.input and compares the result with c.expected. That expected text is the only authority in the comparison. If the program and the text differ, nothing in the test says which is wrong, and an instance gets tested only after somebody has worked out its answer lines. The built shapes are in the same position: TriangleAnswer and the line list for the chain of unit edges are formulas that fit one shape each.

The need is therefore a second way to get answer lines from any valid instance text. With that, the written answers can be confirmed, and generated instances can be judged without anyone solving them first. I want the calculation to work on the input string rather than on edges and halls, because the case tables hold strings and the test for values split between reads builds its string by hand. Reading the text back covers them all with one entry point, ReferenceAnswer.

The search itself should look as little as possible like an efficient one. The triangle test says that the next node to settle is the nearest, so the program probably settles nodes in order of distance. ReferenceDistances instead goes over the whole edge list again and again until no distance gets smaller. It needs no choice of a next node, so it cannot share a mistake in making that choice. It is slow, but the instances given to it have at most 300 nodes.

Edge rules need care. The tests already require that a repeated edge at the source counts with the first length read, while between two other nodes the shorter one counts. I get the first rule by walking the edge list backwards and overwriting, so the first length read is the one left standing. The relaxation loop then skips edges that touch the source, so no path can come back and use a shorter repeat. Self-loops need no special case: at the source the value is overwritten with 0, and elsewhere a loop can never make a node nearer to itself.

Take the input with 3 nodes, 2 halls, the edges 1 2 5 and 1 2 3, and halls 1 and 2. From node 1 the backward walk writes 3 and then 5 for node 2, so the line is "2 5". Node 2 gets "1 5" in the same way, and node 3 is joined to nothing and gets "0 1999000000". Today these three lines can be tested only if somebody writes them down. With the reference in place they also come out of the text, and the written version has to match them.

Hall numbers follow the position in the list, and a later listing of the same node overwrites the earlier one. For ties I scan the nodes upwards and accept only a strictly smaller distance, so the smaller node wins. Starting the best distance at U also settles the bound: a hall at exactly U or beyond is never accepted, and the line stays at hall 0.

Arithmetic is no concern here. Distances are unsigned long long and start no higher than 4294967295, so adding another length cannot wrap. Inputs without an instance work too: n stays 0, the loop over edges does not run because 1 is not below 0, and the answer is the empty string.

I put the double check in one helper, ExpectConfirmedAnswers, which compares the reference with the expected text first and then runs the program as before. ExpectAnswersForAll, the triangle test and the split-value test go through it. The original comparison with the program stays in each of them, with the same options, so nothing gets looser. The message on the first comparison tells the reader that the disagreement is between the two expectations, not with the program.

The two largest shapes are different. PairsInstance with 6000 nodes and 300000 earlier listings, and FarChainInstance with 99999 nodes, are meant to stress buffers and limits. Repeated passes for each source node of the larger one would take far too long. I confirm both shapes at a small size instead. PairsInstance(10, 3) gives node 1 the partner 2 with hall number 3 + 10 + 1 - 2 = 12 and length 1000000001. FarChainInstance(6) gives "1 5" followed by five lines without a hall. The large runs keep their present checks.

Generated instances must be repeatable, or a failure would be hard to pursue. I seed std::mt19937 with a plain counter from 1 to SEEDS and take remainders instead of using uniform_int_distribution, whose results may differ between library implementations. The modest bias does not matter here. The trace carries the recipe name, the seed and the full instance text, so the failing input can be used directly. The loop stops at the first failed instance, because further ones would mostly bury it.

I want three groups. Trees have a single path between any two nodes, so short lengths such as 1, 2 and 3 give many equal distances and exercise the tie rule at sizes from 5 to 131 nodes. The second group joins any two nodes, which produces repeated edges, self-loops and unreachable parts. The third draws lengths around U. Two edges of 999500000 add up to exactly 1999000000 and do not qualify, while 999499999 plus 999500000 gives 1998999999 and does.

I restrict the lengths on purpose. Zero lengths stay out of the generated instances: when two equally near halls are joined by a zero edge, the result could depend on which of them a search reaches first, and I do not want a generated check to decide a question that the program may never have promised. The hand-written zero cases still go through the reference. In the second group the lengths lie between 10 and 19, so a detour back through the source costs at least 30 and cannot matter, while the first-read and shortest rules still give different answers.

I considered replacing the hand-written tables with generated instances altogether. That would lose something: the tables state the intended rules one by one, and their names explain a failure. They also guard the reference, since a misunderstanding built into it would show up against them. Each side checks the other, which is worth more than either alone.

The tests should pin down that the reference reproduces the case tables, the triangles and the split-value chain, and that the program agrees with it for each recipe and seed. Ten recipes with 25 seeds mean 250 short runs of the program, which should be affordable. For includes I need random, sstream and utility from the standard library, the last one for std::swap and std::pair. The introduction at the top of the file should also say that answers are now worked out a second way.

@@ -1,9 +1,15 @@
 // listroute, tested as a program: an instance on standard input, answer lines
 // on standard output, refusals on standard error, and the exit status.
+//
+// A plain search kept here works out answer lines a second way: it has to
+// agree with the cases written by hand, and it judges generated instances.
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -21,6 +27,8 @@
 // with hall 0 at this distance.
 constexpr unsigned long long U = 1999000000;
 constexpr unsigned long long MAX_LENGTH = 4294967295;
+// Instances generated from each recipe, one per seed.
+constexpr unsigned SEEDS = 25;
 const std::string NO_HALL = "0 1999000000\n";
 
 const std::string EXAMPLE = "4 2\n1 2 5\n2 3 3\n3 4 1\n4 1";
@@ -54,6 +62,89 @@
     EXPECT_EQ(r.err, message);
 }
 
+// An instance taken apart again, as far as its last hall.
+struct Parsed {
+    unsigned long long n = 0;
+    std::vector<Edge> edges;
+    std::vector<unsigned long long> hallNumber;  // by node; 0: not a hall
+};
+
+Parsed Parse(const std::string &input) {
+    std::istringstream in(input);
+    Parsed parsed;
+    unsigned long long k = 0;
+    in >> parsed.n >> k;
+    for (unsigned long long i = 1; i < parsed.n; ++i) {
+        Edge e{};
+        in >> e.x >> e.y >> e.c;
+        parsed.edges.push_back(e);
+    }
+    parsed.hallNumber.assign(parsed.n + 1, 0);
+    for (unsigned long long i = 1; i <= k; ++i) {
+        unsigned long long node = 0;
+        in >> node;
+        parsed.hallNumber.at(node) = i;
+    }
+    return parsed;
+}
+
+// Distances from `source` by node, U or more where no path counts. At the
+// source the first length read for a neighbour stands; between other nodes
+// every edge counts. Slow on purpose: it goes over the whole edge list until
+// nothing gets nearer, and so never has to choose a node to settle.
+std::vector<unsigned long long> ReferenceDistances(const Parsed &instance, unsigned long long source) {
+    std::vector<unsigned long long> distance(instance.n + 1, U);
+    // Backwards, so that the first length read is the one left standing.
+    for (auto e = instance.edges.rbegin(); e != instance.edges.rend(); ++e) {
+        if (e->x == source) distance[e->y] = e->c;
+        if (e->y == source) distance[e->x] = e->c;
+    }
+    distance[source] = 0;
+    bool nearer = true;
+    while (nearer) {
+        nearer = false;
+        for (const Edge &e : instance.edges) {
+            if (e.x == source || e.y == source) continue;
+            if (distance[e.x] + e.c < distance[e.y]) {
+                distance[e.y] = distance[e.x] + e.c;
+                nearer = true;
+            }
+            if (distance[e.y] + e.c < distance[e.x]) {
+                distance[e.x] = distance[e.y] + e.c;
+                nearer = true;
+            }
+        }
+    }
+    return distance;
+}
+
+// The answer lines for a valid instance, by the search above.
+std::string ReferenceAnswer(const std::string &input) {
+    const Parsed instance = Parse(input);
+    std::string text;
+    for (unsigned long long source = 1; source <= instance.n; ++source) {
+        const std::vector<unsigned long long> distance = ReferenceDistances(instance, source);
+        unsigned long long hall = 0, nearest = U;
+        for (unsigned long long node = 1; node <= instance.n; ++node) {
+            if (node == source || instance.hallNumber[node] == 0) continue;
+            // Strictly nearer, so that a tie stays with the smaller node.
+            if (distance[node] < nearest) {
+                hall = instance.hallNumber[node];
+                nearest = distance[node];
+            }
+        }
+        text += std::to_string(hall) + " " + std::to_string(nearest) + "\n";
+    }
+    return text;
+}
+
+// For answers written out by hand or by formula: the reference search has to
+// reach them as well as the program.
+void ExpectConfirmedAnswers(const std::string &input, const std::string &expected, const Options &options = {}) {
+    EXPECT_EQ(ReferenceAnswer(input), expected) << "the reference search disagrees with the expected answer";
+    ExpectAnswers(RunListroute(input, options), expected);
+}
+
 struct Case {
     const char *name;
     std::string input;
@@ -63,7 +154,7 @@
 void ExpectAnswersForAll(const std::vector<Case> &cases, const Options &options = {}) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAnswers(RunListroute(c.input, options), c.expected);
+        ExpectConfirmedAnswers(c.input, c.expected, options);
     }
 }
 
@@ -107,6 +198,59 @@
         text += std::to_string(p) + " " + std::to_string(p + 1) + " 1999000000\n";
     }
     return text + "1 " + std::to_string(n) + " 5\n" + std::to_string(n) + "\n";
+}
+
+// What a generated instance is made of.
+struct Recipe {
+    const char *name;
+    unsigned long long n;
+    unsigned long long k;  // hall entries; a node may be drawn repeatedly
+    bool tree;             // otherwise any two nodes are joined, again or to themselves
+    // Drawn from for each edge. Never 0, so that which of two equally near
+    // halls is named cannot depend on the order in which they are reached.
+    std::vector<unsigned long long> lengths;
+};
+
+// A number below `below`. By remainder, since the distributions of the
+// standard library may differ between implementations.
+unsigned long long Draw(std::mt19937 &rng, unsigned long long below) {
+    return rng() % below;
+}
+
+template <typename T>
+void Shuffle(std::vector<T> &items, std::mt19937 &rng) {
+    for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Draw(rng, i)]);
+}
+
+std::string RandomInstance(const Recipe &recipe, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned long long> nodes;
+    for (unsigned long long p = 1; p <= recipe.n; ++p) nodes.push_back(p);
+    Shuffle(nodes, rng);
+    std::vector<Edge> edges;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // In a tree each node is joined to one that stands before it.
+        const unsigned long long x = recipe.tree ? nodes[i] : nodes[Draw(rng, nodes.size())];
+        const unsigned long long y = nodes[Draw(rng, recipe.tree ? i : nodes.size())];
+        edges.push_back({x, y, recipe.lengths[Draw(rng, recipe.lengths.size())]});
+    }
+    Shuffle(edges, rng);
+    std::vector<unsigned long long> halls;
+    for (unsigned long long i = 0; i < recipe.k; ++i) halls.push_back(nodes[Draw(rng, nodes.size())]);
+    return Instance(recipe.n, recipe.k, edges, halls);
+}
+
+// The program against the reference search, up to the first failed instance.
+void ExpectReferenceAnswers(const std::vector<Recipe> &recipes) {
+    for (const Recipe &recipe : recipes) {
+        SCOPED_TRACE(recipe.name);
+        for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+            const std::string input = RandomInstance(recipe, seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", instance\n" + input);
+            ExpectAnswers(RunListroute(input), ReferenceAnswer(input));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- answers
@@ -179,6 +323,35 @@
     ExpectAnswersForAll(cases);
 }
 
+// Few different lengths, so that equal distances are frequent.
+TEST(ListrouteAnswers, GeneratedTrees) {
+    ExpectReferenceAnswers({
+        {"few nodes", 6, 3, true, {1, 2, 3}},
+        {"more hall entries than nodes", 5, 9, true, {1, 2, 3}},
+        {"64 nodes", 64, 12, true, {1, 2, 3, 4}},
+        {"131 nodes", 131, 10, true, {1, 2, 3, 50}},
+    });
+}
+
+// Edges between any two nodes: repeats, self-loops and parts out of reach. The
+// lengths are close enough that no way back through the source could pay.
+TEST(ListrouteAnswers, GeneratedRepeatedEdgesAndLoops) {
+    ExpectReferenceAnswers({
+        {"few nodes", 4, 3, false, {10, 11, 13, 16, 19}},
+        {"ten nodes", 10, 6, false, {10, 11, 13, 16, 19}},
+        {"70 nodes", 70, 35, false, {10, 11, 13, 16, 19}},
+    });
+}
+
+// Paths that end just below the bound, on it, and beyond it.
+TEST(ListrouteAnswers, GeneratedPathsAroundTheBound) {
+    ExpectReferenceAnswers({
+        {"edges just below the bound", 6, 3, true, {1, 2, U - 2, U - 1}},
+        {"halves of the bound", 8, 4, true, {1, U / 2 - 1, U / 2}},
+        {"edges at the bound and the largest length", 8, 4, true, {1, U / 2, U - 1, U, MAX_LENGTH}},
+    });
+}
+
 // Node 1 reaches `far` directly at 10 and through `via` at 2. Only a search
 // that settles `via` before `far` finds 2. The other nodes form a chain of
 // uncrossable edges, so that `far` and `via` can sit in any part of a table of
@@ -214,7 +387,7 @@
     };
     for (const Triangle &t : triangles) {
         SCOPED_TRACE("n " + std::to_string(t.n) + ", far " + std::to_string(t.far) + ", via " + std::to_string(t.via));
-        ExpectAnswers(RunListroute(TriangleInstance(t.n, t.far, t.via)), TriangleAnswer(t.n, t.via));
+        ExpectConfirmedAnswers(TriangleInstance(t.n, t.far, t.via), TriangleAnswer(t.n, t.via));
     }
 }
 
@@ -250,7 +423,7 @@
         }
     }
     lines.push_back({1, n - 1});
-    ExpectAnswers(RunListroute(input), Lines(lines));
+    ExpectConfirmedAnswers(input, Lines(lines));
 }
 
 // Every value and every answer line tells, so a byte lost or repeated where the
@@ -261,12 +434,17 @@
 TEST(ListrouteAnswers, LongInputAndOutputPassWhole) {
     const unsigned long long n = 6000;  // about 760 KB of instance, 108 KB of answers
     const unsigned long long listedBefore = 300000;
+    // The formula for the answers, confirmed at a small size first.
+    ExpectConfirmedAnswers(PairsInstance(10, 3), PairsAnswer(10, 3));
     ExpectAnswers(RunListroute(PairsInstance(n, listedBefore)), PairsAnswer(n, listedBefore));
 }
 
 // ---------------------------------------------------------------- limits and refusals
 
 TEST(ListrouteLimits, AcceptsLargestInstance) {
+    // The same shape, small enough to be answered and confirmed in full.
+    ExpectConfirmedAnswers(FarChainInstance(6), "1 5\n" + Repeat(NO_HALL, 5));
+
     // Answering all 99,999 nodes takes far too long; the first lines arrive
     // once the first 64 KiB of output are full, a few thousand nodes in.
     Options options;
